The test of the built language files compares the answers with exact wording for French alone. For the other languages it asks only that a text is present and carries the same format marks as the French, so a German file filled with English texts, or one built from an outdated table, passes. Make the test hold each built file to the wording of its own language's table, and to the number of texts in the list. Also cover writing all the languages in one go, so that a language written into another's file is noticed before a board shows it.

The loop over the list asks each built file for a text and makes two checks for every language: the answer is not the default "\x01 missing", and its format marks equal those of the French. The third check, that the text is the expected one, sits behind the condition that the code is "fr". For the other languages, then, the test knows that something was answered but not whether it is the right thing. The cause is that the test keeps only `List` from what `ReadLanguageData` returns and drops the rest, although `TLanguageData` also carries `Tables`, one table per language code.

Take the German file and a text whose French is "Annuler", and suppose the file answers "Cancel" where the German table says "Abbrechen". Under the present lines "Cancel" differs from the missing default, both texts have no format marks, and the code is not "fr", so nothing fails. With the table at hand, the test compares "Cancel" with "Abbrechen" and fails with the section and name of the text. If the file answers "Abbrechen", every check passes as it does now.

I therefore keep the whole `TLanguageData` in the test and let `list` refer to its `List`, so the size assertion and the loop read as before. For each code the test asserts that `Tables` has an entry, and for each key that this entry has a text, before it compares the two. Those assertions matter because `at` on an absent key would throw, and the exception would say much less than the language and the key. The first test probably reports such a gap too, since `CheckLanguages` covers missing texts, but this test should still fail readably when it runs alone.

The direct comparison with the French text stays, although French also has a table. It ties the French file to the list itself, whereas the new comparison ties it to the table stored under "fr". Likewise I keep the checks for the missing default and for the format marks. They become partly redundant, but they name the kind of fault: a text absent from the file reads differently from one that is merely worded otherwise.

Walking the list cannot reveal a text that the file holds beyond it, such as one left over from an earlier table. A count of the rows of `TMESSAGE` closes that side, because every key of the list is already asked. The connection that checks the three tables is open at that point, so it can run the query with `ExecuteSimpleQueryEx`, which gives the number as text. I compare it with `std::to_string(list.size())`. The query only reads, and the comparison of the file's bytes at the end of the loop still guards that nothing was written.

The built files are one run of the writer over the real data, and a failure there does not say whether the writer or the build is at fault. `WriteLanguageFiles` deserves a small case of its own. I give each language a single text that names its code, "OK fr" for French and "OK de" for German, write them all into a temporary folder, and read each file back. If two languages were exchanged, "de.kvlg" would answer another code and the test would fail at once. Real tables would make this case slower and would hide an exchange wherever two languages share a word.

In that case the list has to agree with the French table, so I copy it from the entry under "fr". This way the expectation does not depend on whether the writer takes French from `List` or from `Tables`. Filling the map by code also shows whether a code appears twice: the map would then be smaller than `LanguageCodes()`, which the present assertion on the number fourteen cannot tell. I also pin that French comes first, since `language_file.h` promises that order.

Both tests need to read a file the way the display does, with maintenance off and a default that no translation can equal. I move that reading into one helper, `AnswersOf`, which returns the answers under the same keys. The store closes inside the helper, before the bytes of the file are compared, just as it closes today ahead of that comparison. The new case checks that each file exists before calling the helper, because `TKVMessage::Open` creates a missing file and a file never written would otherwise look like one without texts.

I leave out a failing call of `WriteLanguageFiles`. Its header promises false with a reason, but it does not say whether a missing output folder is created, so a test of that would rest on a guess. The comment at the head of the tests has to change as well, because it promises only the format marks of the French text and would understate what is now held.

@@ -1,7 +1,8 @@
 // The language files of the build against the program's sources: every text
 // the sources ask the translation store for is in the list and in each of
 // the fourteen tables, and each built file answers it, read as the display
-// reads it, with the format marks of its French text.
+// reads it, in the words of its own language's table and with the format
+// marks of its French text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,15 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// What the language file answers for each key, read as the display reads it;
+// "\x01 missing" for a text it does not hold.
+lang::TTextTable AnswersOf(const fs::path& file, const lang::TTextTable& keys) {
+    TKVMessage store;
+    store.Open(file.u16string(), false);
+    lang::TTextTable answers;
+    for (const auto& [key, french] : keys)
+        answers[key] = WideToUtf8(store.GetText(key.Section, key.Name, u"\x01 missing"));
+    store.Close();
+    return answers;
+}
+
 TEST(LanguageFiles, EveryTextOfTheProgramIsInTheListAndEveryTable) {
     for (const std::string& problem : lang::CheckLanguages(LUMENO_SOURCE_DIR))
         ADD_FAILURE() << problem;
 }
 
 TEST(LanguageFiles, EachBuiltFileAnswersEveryTextWithTheMarksOfItsFrench) {
-    // The list, which the test above holds to the sources.
-    const lang::TTextTable list =
-        lang::ReadLanguageData(fs::path(LUMENO_SOURCE_DIR) / "data/lang").List;
+    // The list and the tables, which the test above holds to the sources.
+    const lang::TLanguageData data =
+        lang::ReadLanguageData(fs::path(LUMENO_SOURCE_DIR) / "data/lang");
+    const lang::TTextTable& list = data.List;
     ASSERT_GT(list.size(), 150u);
     ASSERT_EQ(lang::LanguageCodes().size(), 14u);
     for (const char* code : lang::LanguageCodes()) {
@@ -43,22 +57,47 @@
             ASSERT_TRUE(db.Open(file.u16string(), false));
             for (const char* table : {"TMESSAGE", "TKEYVALUES", "TUPDATEVALUES"})
                 EXPECT_TRUE(db.IsTableCreate(table)) << table;
+            // No text beyond the list.
+            EXPECT_EQ(db.ExecuteSimpleQueryEx("SELECT COUNT(*) FROM TMESSAGE"),
+                      std::to_string(list.size()));
         }
-        TKVMessage store;
-        store.Open(file.u16string(), false);
+        ASSERT_TRUE(data.Tables.contains(code));
+        const lang::TTextTable& translations = data.Tables.at(code);
+        const lang::TTextTable answers = AnswersOf(file, list);
         for (const auto& [key, french] : list) {
-            const std::string text =
-                WideToUtf8(store.GetText(key.Section, key.Name, u"\x01 missing"));
+            const std::string& text = answers.at(key);
             const std::string where = key.Section + " " + key.Name;
             EXPECT_NE(text, "\x01 missing") << where;
             EXPECT_EQ(lang::FormatMarks(text), lang::FormatMarks(french)) << where << ": " << text;
+            ASSERT_TRUE(translations.contains(key)) << where;
+            EXPECT_EQ(text, translations.at(key)) << where;
             if (std::string(code) == "fr") {
                 EXPECT_EQ(text, french) << where;
             }
         }
-        store.Close();
         // Read only: asking every text wrote nothing.
         EXPECT_EQ(testsupport::ReadBytes(file), bytes);
+    }
+}
+
+TEST(LanguageFiles, EachLanguageIsWrittenInItsOwnFile) {
+    const auto codes = lang::LanguageCodes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_STREQ(codes.front(), "fr");
+    // One text per language, naming it, so that two files exchanged show.
+    const lang::TTextKey key{"Common", "001"};
+    lang::TLanguageData data;
+    for (const char* code : codes) data.Tables[code][key] = std::string("OK ") + code;
+    EXPECT_EQ(data.Tables.size(), codes.size()) << "a code is given twice";
+    data.List = data.Tables["fr"];
+    testsupport::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(lang::WriteLanguageFiles(data, dir.Path(), error)) << error;
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        const fs::path file = dir.Path() / (std::string(code) + ".kvlg");
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(AnswersOf(file, data.List).at(key), std::string("OK ") + code);
     }
 }
 
